While Create is disabled in the check before a batch is created, the button does not say why. Hovering over it should tell the user how many questions are still unconfirmed and whether the amount is missing or wrong, so that nobody has to search the dialog.

showWhetherAllowed works out two conditions, hasAmount and isAnswered, and passes only their conjunction to mCreate->setEnabled. The user therefore sees a grey button and cannot tell which condition failed. isAnswered comes from std::all_of, so the number of unchecked boxes is not known at this point either. With several questions, one unchecked box is easy to overlook, and a mistyped amount looks exactly like a forgotten one.

I want the button itself to carry the reason, as its tool tip. Qt shows tool tips on disabled widgets too, and a tip takes no room in the layout. A separate label would need a pointer that this function can reach, and therefore a new member in the class, which is too much for a short hint. Counting the unchecked boxes with std::count_if replaces std::all_of. isAnswered then means that the count is 0, which also holds for an empty list, so the condition for enabling Create stays the same.

Suppose there are two questions with one checked, and the amount asked for is 1,234,567 while the field holds 1,234. At present Create is disabled and this function sets no explanation. With the change it is still disabled, and its tip reads "还有 1 条未确认" and, on a second line, "输入的合计金额与要求的不符". If the field is empty, the second line is "尚未再次输入合计金额" instead. Once the box is checked and the amount matches, the list of reasons is empty, so the tip is cleared in the same call that enables the button.

Reading mAmount->text() for the second reason is safe, because hasAmount can only be false where mAmount is set. Blanks alone count as an empty field. The three new sentences go through Words::tr and probably need entries in the translations; without them the Chinese source is shown. A test should pin down the count falling as boxes are checked, the two amount texts, and an empty tip once Create is enabled. The comment at the top of the file should mention the tip as well.

@@ -4,8 +4,8 @@
  * caller answers with showJudgement, which rebuilds the body for the new judgement, or
  * refuseChoice, which puts the box back. The body shows a summary, refusals, one checkbox per rule
  * to acknowledge, notes and, above a threshold, a field for the amount again. showWhetherAllowed
- * enables Create only once every box is checked and the amount matches, and acceptance() reports
- * what was agreed.
+ * enables Create only once every box is checked and the amount matches, and until then names in
+ * its tool tip what is missing. acceptance() reports what was agreed.
  */
 #include "desk/window/VerdictDialog.h"
 
@@ -337,10 +337,21 @@
     // Without an amount field the amount counts as confirmed; ledger::isConfirmedBy judges the
     // typed text.
     const bool hasAmount = !mAmount || ledger::isConfirmedBy(mJudgement.review.verdict, mAmount->text());
+    const auto unanswered = std::count_if(mQuestions.begin(), mQuestions.end(),
+                                          [](const QCheckBox* question) { return !question->isChecked(); });
     // True where there are no questions.
-    const bool isAnswered = std::all_of(mQuestions.begin(), mQuestions.end(),
-                                        [](const QCheckBox* question) { return question->isChecked(); });
+    const bool isAnswered = unanswered == 0;
     mCreate->setEnabled(hasAmount && isAnswered);
+    // A disabled Create says what it waits for; an enabled one has no tip.
+    QStringList missing;
+    if (!isAnswered) {
+        missing.append(Words::tr("还有 %1 条未确认").arg(unanswered));
+    }
+    if (!hasAmount) {
+        missing.append(mAmount->text().trimmed().isEmpty() ? Words::tr("尚未再次输入合计金额")
+                                                           : Words::tr("输入的合计金额与要求的不符"));
+    }
+    mCreate->setToolTip(missing.join(QLatin1Char('\n')));
     // Even an enabled Create becomes the default only after an amount was typed; without an amount
     // field, Enter keeps meaning Cancel.
     const bool isMeant = mAmount && hasAmount && isAnswered; // who typed the whole amount means it
